The tests for the plug-in's book export leave gaps around its two options, the cover and the latest chapter alone. A failed book is checked with both options on, damaged pages only with the cover and the whole list, and a mix-up between the options could go unnoticed. Please check the four combinations on a healthy book, on failed books, on a page that holds little more than a name, and on damaged pages. Failed books should also include the real page behind an error status and a redirect that is not followed. The plug-in's behaviour stays as it is.

The book export takes two integer options, which `SitePlugin::GetBook` and `GetBookText` declare as `withCover` and `latestOnly`. They are meant to be independent: the first decides whether the picture is fetched, the second whether the reply holds one chapter or the whole list. Two options with two values make four kinds of call, and I want the tests to treat them as four.

At present the pairs are spread unevenly. The call behind the list count of 3200 uses 0, 0, and so does the lambda that serves the answer table. The failed-book loop uses 1, 1 only, and the damaged-page loop uses 1, 0 only. No call in these places uses 0, 1, which asks for the latest chapter without the cover.

The weakness is that a mistake in one option can hide behind the other. Suppose the plug-in fetched the cover whenever `latestOnly` was set, and ignored `withCover`. The log check for the 3_3003 book, which expects the page and then the cover, would still pass if its call turns both options on, as it probably does. The 0, 0 call after it checks only the number of chapters, so it would say nothing about requests either.

I therefore describe the pairs once, near the top, as a small `BookFlags` struct and a `kBookFlags` array in the order 0, 0 then 0, 1 then 1, 0 then 1, 1. The struct also has a `Text` function that names both values for `SCOPED_TRACE`. Without it, a failure inside a loop would not show which pair caused it, and bare integers are easy to read in the wrong order. I prefer a shared array to four copied calls in each test, because the copies would drift apart in just the way the present calls do.

The main check is a new test, `BookFlagsActSeparately`, on the 3_3003 book. For each pair it takes a log mark, asks for the book and compares the full list of requests. The page must always be there, and the cover's address must follow it exactly when `withCover` is set. Comparing the whole list, and not searching it for the cover, also catches an extra request that neither option asks for.

For the pair 0, 1 the expected log is one line, the book page with status 200, and the reply has one chapter whose address ends in 3200.html. For 1, 0 the expected log has two lines, the page and the cover, and the reply has 3200 chapters with the same last address. Under the present lines neither pair is asked for on this book at that point: 0, 0 gives a count of 3200 and nothing more is compared. That count is not lost, since the 0, 0 turn of the loop makes the same comparison.

When the cover is requested, the test also compares the decoded `PicUrl` with the sample file cover1.jpg. When it is not requested, I leave the content of `PicUrl` open. The requests already prove that the picture is not fetched, and I have no firm ground for stating whether the field is then empty or holds something else. The keys, the address, the name and the author are compared for all four pairs, because neither option should affect them.

In `BookFailureShapes`, each fault or page now meets all four pairs, and each reply must be exactly the short failure text. This works without setting the fault again for each call, because `AddFault` without a count applies to every request, and a page set with `SetPage` stays until the next `Clear`. The existing `Clear` after the check therefore still ends the case, and it must stay outside the inner loop. For the "reset" case, the present lines compare one reply, for 1, 1; the new ones compare four, all with the same expected text.

I also give that table two more rows, "status=503" and "downgrade=302". The existing "503" serves an error page, which has no book name in any case, so it cannot tell a check of the status from a check of the page. The site's real page behind status 503 does have a name, so only the status can make it fail. The answer table already treats failing books as "Flase" for 0, 0, and I add a sentence to the comment in its lambda that points to the wider check.

The page that has little more than a name needs the opposite check. The options choose what a reply carries, not whether there is a book, so all four pairs must give "Turn", the name "N" and an empty author. With `latestOnly` set, the list must equal the one already pinned there, a single entry with an empty title and the bare site as its address. I make no claim about the list when the whole of it is asked for, because the present checks do not settle what an empty page gives there.

For damaged pages, the 1, 0 call becomes a loop over the same array. The results are still dropped, as the comment there explains, and the parsing calls are still used, so a malformed reply fails the test. The pair used today is one of the four, so nothing that is covered now goes away. The cost is three more book calls in each pass, which seems acceptable against a server on the local machine.

An alternative is to run the answer table itself once for each pair. Its healthy book row expects 12 chapters, and that figure holds only for the whole list, so the table would need a different expected text for the pairs with `latestOnly` set. Keeping 0, 0 there and putting the failing shapes in `BookFailureShapes` is simpler, and it leaves the shared `AnswerCase` type alone.

@@ -14,6 +14,18 @@
 // is set, so both must be spelled exactly as the plug-in sends them.
 const std::string kBase = "https://read.ashgrove.example";
 const std::string kSearch = kBase + "/search.php?keyword=";
+
+// The two options of a book call. Neither may change what the other one does, so the tests go
+// through all four pairs.
+struct BookFlags {
+  int32_t withCover;
+  int32_t latestOnly;
+  // Names the pair in a failure message.
+  std::string Text() const {
+    return "withCover " + std::to_string(withCover) + ", latestOnly " + std::to_string(latestOnly);
+  }
+};
+const BookFlags kBookFlags[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
 
 class Ashgrove : public ::testing::Test {
  protected:
@@ -113,7 +125,8 @@
                },
                [&](Ask ask) {
                  // The 0, 0 asks for no cover and the whole list; with the latest chapter alone
-                 // the count of 12 could not come out.
+                 // the count of 12 could not come out. BookFailureShapes asks for failing books
+                 // with the other flags as well.
                  return ask == Ask::kSearch ? plugin.SearchText("旅人", 1) : plugin.GetBookText(book, 0, 0);
                });
 }
@@ -156,7 +169,30 @@
   EXPECT_EQ(sites.GetsSince(mark),
             (std::vector<std::string>{"https://m.ashgrove.example/3_3003/ 200",
                                       "https://m.ashgrove.example/files/cover/3003.jpg 200"}));
-  EXPECT_EQ(Chapters(plugin.GetBook("https://m.ashgrove.example/3_3003/", 0, 0)).size(), 3200u);
+}
+
+TEST_F(Ashgrove, BookFlagsActSeparately) {
+  const std::string url = "https://m.ashgrove.example/3_3003/";
+  for (const BookFlags& flags : kBookFlags) {
+    SCOPED_TRACE(flags.Text());
+    const size_t mark = sites.LogMark();
+    const Json book = plugin.GetBook(url, flags.withCover, flags.latestOnly);
+    // The whole list of requests is compared, so a cover that nobody asked for shows up here.
+    std::vector<std::string> requests = {url + " 200"};
+    if (flags.withCover) {
+      requests.push_back("https://m.ashgrove.example/files/cover/3003.jpg 200");
+      EXPECT_EQ(Decode(book["PicUrl"].text), CoverFile("cover1.jpg"));
+    }
+    EXPECT_EQ(sites.GetsSince(mark), requests);
+    EXPECT_EQ(book.Keys(), kBookKeys);
+    EXPECT_EQ(Decode(book["Url"].text), url);
+    EXPECT_EQ(Utf8Of(book["Name"]), "星河渡口");
+    EXPECT_EQ(Utf8Of(book["Author"]), "林澈");
+    // Either list ends with the latest chapter.
+    const auto chapters = Chapters(book);
+    ASSERT_EQ(chapters.size(), flags.latestOnly ? 1u : 3200u);
+    EXPECT_EQ(chapters.back().second, url + "3200.html");
+  }
 }
 
 TEST_F(Ashgrove, BookFailureShapes) {
@@ -169,6 +205,10 @@
                {"404", nullptr},
                {"503", nullptr},
                {"reset", nullptr},
+               // The book's own page, name and all, behind an error status, and a redirect that
+               // was not followed.
+               {"status=503", nullptr},
+               {"downgrade=302", nullptr},
                {nullptr, "<html>nothing here</html>"},
                {nullptr, "<meta property=\"og:title\" content=\"\"/><meta property=\"og:novel:author\" "
                          "content=\"A\"/>"}};
@@ -176,7 +216,12 @@
     SCOPED_TRACE(c.fault ? c.fault : c.page);
     // A fault case has a null page pointer, so an empty string is passed in its place.
     ASSERT_TRUE(sites.FaultOrPage(c.fault, url, c.fault ? "" : c.page));
-    EXPECT_EQ(plugin.GetBookText(url, 1, 1), R"({"Success":"Flase"})");
+    // The fault or page stays in place until the Clear below, so each pair of flags meets it.
+    for (const BookFlags& flags : kBookFlags) {
+      SCOPED_TRACE(flags.Text());
+      EXPECT_EQ(plugin.GetBookText(url, flags.withCover, flags.latestOnly),
+                R"({"Success":"Flase"})");
+    }
     ASSERT_TRUE(sites.Clear());
   }
 
@@ -191,6 +236,18 @@
   // empty title and the bare site as its address.
   EXPECT_EQ(Chapters(book), (std::vector<std::pair<std::string, std::string>>{
                                 {"", "https://read.ashgrove.example"}}));
+
+  // The flags choose what a reply carries, not whether there is a book.
+  for (const BookFlags& flags : kBookFlags) {
+    SCOPED_TRACE(flags.Text());
+    const Json reply = plugin.GetBook(url, flags.withCover, flags.latestOnly);
+    EXPECT_EQ(reply["Success"].text, "Turn");
+    EXPECT_EQ(Decode(reply["Name"].text), "N");
+    EXPECT_EQ(reply["Author"].text, "");
+    if (flags.latestOnly) {
+      EXPECT_EQ(Chapters(reply), Chapters(book));
+    }
+  }
 }
 
 TEST_F(Ashgrove, ChapterCleaningAndThreeTries) {
@@ -250,7 +307,10 @@
       // Json are used, not the ones that return raw text, since the form of the reply is what
       // matters.
       plugin.Search("旅人", 1);
-      plugin.GetBook(kBase + "/3_3001/", 1, 0);
+      for (const BookFlags& flags : kBookFlags) {
+        SCOPED_TRACE(flags.Text());
+        plugin.GetBook(kBase + "/3_3001/", flags.withCover, flags.latestOnly);
+      }
       plugin.GetDetails(kBase + "/3_3001/1.html");
     }
     ASSERT_TRUE(sites.Clear());
